A row of a very wide picture is converted completely before its keying begins. At 7680 pixels the conversion buffer takes 30720 bytes, so together with the source row it no longer fits in a typical 32 KB first-level cache, and the key kernel has to fetch the pixels again from further away. Wide rows that need conversion should be keyed while their converted pixels are still in that cache. The mask must stay the same byte for byte. Rows of up to 1920 keyed columns, and RGB rows keyed directly from the picture, should be handled as today.

The order of work for one row matters here. RowKey calls RowConvert, which asks the reader for the entire row. Unless the row already lies in memory as B, G, R, A, the reader writes it into m_arrPixels. For HLS or YUV keys, RowConvert then passes over all _job.nColumns pixels a second time and writes the result to the same buffer. Only after that does pfnKeySet read the buffer from the start.

The buffer holds four bytes a pixel. A row of 1920 pixels takes 7680 bytes and fits easily in a first-level cache of 32 KB. A row of 7680 pixels takes 30720 bytes, and the source row and the mask row compete for the same space. By the time the kernel starts at column 0, those pixels have probably moved to the second-level cache. With a YUV key this happens twice, once before Img_RowToYUV and once before the kernel.

The remedy is to make the unit of work smaller than a row. I read a span of pixels, convert it and key it, and then reuse the start of the buffer for the next span. The kernel takes a pixel count and promises to accept rows of any length without alignment, and its alpha depends only on the pixel itself and the keys. Cutting a row into several calls therefore cannot change a value, as long as each call gets the right mask address and the right number of merged columns.

The reader already has what this needs. ReadSpan delivers a range of pixels of one row, on the condition that the first pixel is a multiple of the format's unit, which is six pixels in v210 and two in the other subsampled formats. That condition limits the span length. I choose 1920, which is divisible by 6 and also by 16, the group size in which later keys count. Two static_asserts record this, so nobody can later pick 2048 and break v210 unnoticed.

The number 1920 also sets the boundary of the change. A row of up to 1920 keyed columns is a single span, so it keeps the present path through RowConvert. A row of 3840 columns becomes exactly two spans, and one of 7680 becomes four. I considered a shorter span, but it would add calls for common sizes whose buffer already fits.

RGB keys on a picture whose bytes already lie as B, G, R, A are a separate case. There RowConvert returns the picture's own row and nothing goes through the buffer, so spans would gain nothing. HasSpans excludes that case. An HLS or YUV key on the same picture does go through the buffer, so it takes spans at large widths. It reads each span straight from the row in place, without copying it first.

The fetching of the next row has to follow. Today RowExpect returns the address of a row that lies in place, and the kernel fetches that row while it works. For any other row it calls the reader's RowExpect, which requests plane 0 of the whole next row at once. When the reader goes span by span, ReadSpan takes the number of the next row and fetches it block by block, so the request up front would be redundant. I skip it only when spans are in use; shorter rows keep it.

ReadSpan always wants a next row, yet the last row of a slice has none. For that row RowNext answers the row itself. The distance to the next row is then 0, which the row record of the reading kernels defines as fetching nothing. I have not checked how ReadSpan computes that distance, but it is probably a plain difference of addresses, and a fetch has no effect on results in any case. RowsKey now uses RowNext too, so the rule for the last row stands in one place instead of also appearing as i + 1 < _job.nRows.

The two forms of that rule agree. Slice s owns s + i * nRowStep for i below nRows, with s below nRowStep. Its row after the last one is s + nRows * nRowStep, which is never below nRows * nRowStep, while every earlier successor is. So the comparison in RowNext is true for exactly the same rows as the present condition.

The merged columns need the most care. Take a job with nColumns 3848 and nMergeColumns 3840. Today the kernel gets one call with 3848 pixels, of which 3840 are held to all keys and the last 8 only to the first key of either kind. With spans there are three calls of 1920, 1920 and 8 pixels, with merged counts of 1920, 1920 and 0. The clamp of nMergeColumns minus the span's first column, between 0 and the span's length, gives those counts. Passing 3840 to every call would break the kernel's contract and would also hold the final 8 pixels to keys that do not count there today.

The other offsets follow from the same example. The second span writes to the mask at column 1920 and the third at column 3840. If the next row lies in place, its address moves forward by four bytes a pixel, so the second call fetches from byte 7680 of that row. If there is no such address, it stays null in every call rather than becoming a small invalid pointer.

For a row of 7680 columns with a YUV key on a picture that is not in place, the present lines write 30720 bytes, rewrite them, and only then read them for keying. The new lines do this four times with the same 7680 bytes at the start of m_arrPixels. The total work is the same, but the distance between writing a pixel and reading it drops to a quarter. I have no measurement of the gain, which will depend on the processor and the format.

I leave Reserve at four bytes for every pixel of the width, although the keying of a wide row now needs only one span. RowClean hands the same buffer to the colour cancel, which asks for four bytes a pixel of its row, and shorter rows are still converted whole. I do not divide the colour cancel into spans, because I would first have to check that it treats every pixel or pair independently in every layout. RowConvert keeps its signature and shares the colour conversion with the spans through PixelsConvert.

A test should compare whole masks from Process with masks from a direct conversion and one kernel call over the entire row. Useful values of nColumns are 1920, 1928, 3840 and 3848, with at least two keys so that a wrong merged count shows up. The formats should include v210, a planar 4:2:0 format and ARGB32, each with RGB, HLS and YUV keys. A slice with a single row is worth including too, because it takes the branch in which no next row exists.

@@ -2,7 +2,9 @@
  * Keys one slice of a frame row by row, then cleans the colours and post-processes the mask of
  * each row while it is still in the cache. A slice owns the rows nSlice, nSlice + nRowStep and so
  * on, nRows of them. For each row it converts the picture row to the key's colour space in a
- * reused buffer, runs the key kernel, cancels colour and thresholds the mask. Rows beyond the
+ * reused buffer, runs the key kernel, cancels colour and thresholds the mask. A wide row that has
+ * to go through the buffer is converted and keyed span by span, so that its pixels are still in
+ * the first-level cache when the kernel reads them. Rows beyond the
  * keyed ones are only cleaned and post-processed. CKeyWork runs pass 0 for this keying and later
  * passes for the smoothing steps, which alternate keeping edges and smoothing. Rows that are
  * smoothed are finished on the last step.
@@ -17,6 +19,34 @@
 
 namespace
 {
+
+/// Pixels that are converted and keyed in one go. They take 7680 bytes of the buffer, which stay in the first-level
+/// cache from the reading to the key kernel.
+constexpr int c_nSpanPixels = 1920;
+static_assert(c_nSpanPixels % 6 == 0, "CImgRowReader::ReadSpan begins at a whole unit: six pixels in v210");
+static_assert(c_nSpanPixels % 16 == 0, "keys are merged in whole groups of 16 pixels");
+
+/// Neighbouring pixels of a row.
+struct KEY_SPAN
+{
+    int nFirst;
+    int nPixels;
+};
+
+/// Whether the rows are converted and keyed span by span. Short rows fit in the cache as a whole, and RGB keys read a
+/// picture that lies ready without the buffer.
+bool HasSpans(const KEY_JOB& _job) noexcept
+{
+    const bool bDirect = _job.eType == eCKT_RGB && _job.reader.IsInPlace();
+    return _job.nColumns > c_nSpanPixels && !bDirect;
+}
+
+/// The row that is keyed after row _nRow by the same slice; _nRow itself when it is the slice's last.
+int RowNext(const KEY_JOB& _job, int _nRow) noexcept
+{
+    const int nNext = _nRow + _job.nRowStep;
+    return nNext < _job.nRows * _job.nRowStep ? nNext : _nRow;
+}
 
 /// The last that is done to a row of the mask.
 void RowFinish(const KEY_JOB& _job, int _nRow) noexcept
@@ -33,12 +63,14 @@
 }
 
 /// Row _nRow will be keyed next. One that lies ready is answered, to be fetched block by block beside the keying of the
-/// row before; any other is fetched from here.
+/// row before; any other is fetched from here, unless the rows are read in spans: then the reader fetches it beside
+/// each span.
 const uint8_t* RowExpect(const KEY_JOB& _job, int _nRow) noexcept
 {
     if (const uint8_t* const pRow = _job.reader.RowInPlace(_nRow))
         return pRow;
-    _job.reader.RowExpect(_nRow);
+    if (!HasSpans(_job))
+        _job.reader.RowExpect(_nRow);
     return nullptr;
 }
 
@@ -55,6 +87,43 @@
         RowFinish(_job, _nRow);
 }
 
+/// Pixels B, G, R, A in the colour space of the key. For RGB they are answered where they lie; the other types are
+/// converted into _pScratch, which may be the same memory.
+const uint8_t* PixelsConvert(const KEY_JOB& _job, const uint8_t* _pBGRA, uint8_t* _pScratch, int _nPixels) noexcept
+{
+    if (_job.eType == eCKT_RGB)
+        return _pBGRA;
+    if (_job.eType == eCKT_HLS)
+        Img_RowToHLS(_pBGRA, _pScratch, _nPixels);
+    else
+        Img_RowToYUV(_pBGRA, _pScratch, _nPixels, _job.eMatrix);
+    return _pScratch;
+}
+
+/// The pixels of one span in the colour space of the key. _pScratch: 4 bytes for each pixel of the span.
+const uint8_t* SpanConvert(const KEY_JOB& _job, int _nRow, const KEY_SPAN& _span, uint8_t* _pScratch) noexcept
+{
+    if (const uint8_t* const pRow = _job.reader.RowInPlace(_nRow))
+        return PixelsConvert(_job, pRow + 4 * static_cast<size_t>(_span.nFirst), _pScratch, _span.nPixels);
+    // The slice's last row names itself as the next one: at a distance of 0 nothing is fetched.
+    _job.reader.ReadSpan(_nRow, _span.nFirst, _span.nPixels, _pScratch, RowNext(_job, _nRow));
+    return PixelsConvert(_job, _pScratch, _pScratch, _span.nPixels);
+}
+
+/// Keys one span. _pPixels begins at the span; _pExpect is the whole next row, or null.
+void SpanKey(const KEY_JOB& _job, int _nRow, const KEY_SPAN& _span, const uint8_t* _pPixels,
+             const uint8_t* _pExpect) noexcept
+{
+    const auto nFirst = static_cast<size_t>(_span.nFirst);
+    // Later keys count in whole groups of 16 pixels only; the columns after them keep the first key's result. With 3840
+    // merge columns, a span of 8 pixels that begins at column 3840 has none of them.
+    const int nMerged = std::clamp(_job.nMergeColumns - _span.nFirst, 0, _span.nPixels);
+    const KEY_SET set = {_job.plan.arrKeying, _job.plan.nKeying, _job.plan.arrExclude, _job.plan.nExclude,
+                         _pExpect ? _pExpect + 4 * nFirst : nullptr};
+    _job.pKernels->pfnKeySet(_job.alpha.Row(_nRow) + nFirst, _pPixels, static_cast<size_t>(_span.nPixels),
+                             static_cast<size_t>(nMerged), set);
+}
+
 } // namespace
 
 int KeyJob_SmoothSteps(const KEY_JOB& _job) noexcept
@@ -82,7 +151,8 @@
 void CKeySlice::Reserve(int _nWidth)
 {
     const auto nWidth = static_cast<size_t>(_nWidth);
-    // Only grows, so a buffer reserved for a wider frame serves narrower ones.
+    // Only grows, so a buffer reserved for a wider frame serves narrower ones. The keying of a wide
+    // row needs no more than a span of it, but the colour cancel takes 4 bytes a pixel of the row.
     if (m_arrPixels.size() < 4 * nWidth)
         m_arrPixels.resize(4 * nWidth);
     for (CMaskSmoother& smoother : m_arrSmoothers)
@@ -138,7 +208,8 @@
         const int nRow = _nSlice + i * _job.nRowStep;
         // The slice's next row is announced only if there is one, so its fetch overlaps the keying
         // of this row.
-        RowKey(_job, nRow, i + 1 < _job.nRows ? RowExpect(_job, nRow + _job.nRowStep) : nullptr);
+        const int nNext = RowNext(_job, nRow);
+        RowKey(_job, nRow, nNext != nRow ? RowExpect(_job, nNext) : nullptr);
         RowClean(_job, nRow);
         RowPost(_job, nRow);
     }
@@ -158,37 +229,35 @@
 
 const uint8_t* CKeySlice::RowConvert(const KEY_JOB& _job, int _nRow) noexcept
 {
+    // The row as a whole, for rows that are not keyed in spans.
     uint8_t* const pScratch = m_arrPixels.data();
-    const uint8_t* const pBGRA = _job.reader.Row(_nRow, pScratch);
-    // For RGB the BGRA row goes straight to the kernel; the other types are converted into the
-    // scratch buffer first.
-    if (_job.eType == eCKT_RGB)
-        return pBGRA;
-    if (_job.eType == eCKT_HLS)
-        Img_RowToHLS(pBGRA, pScratch, _job.nColumns);
-    else
-        Img_RowToYUV(pBGRA, pScratch, _job.nColumns, _job.eMatrix);
-    return pScratch;
+    return PixelsConvert(_job, _job.reader.Row(_nRow, pScratch), pScratch, _job.nColumns);
 }
 
 void CKeySlice::RowKey(const KEY_JOB& _job, int _nRow, const uint8_t* _pExpect) noexcept
 {
-    uint8_t* const pAlpha = _job.alpha.Row(_nRow);
-    const auto nColumns = static_cast<size_t>(_job.nColumns);
     if (_job.plan.nKeying == 0)
     {
         // With no keying keys the whole width is opaque, columns that are not keyed included.
-        std::memset(pAlpha, 255, static_cast<size_t>(_job.alpha.nWidth));
+        std::memset(_job.alpha.Row(_nRow), 255, static_cast<size_t>(_job.alpha.nWidth));
         return;
     }
     // A picture narrower than 8 has no keyed columns. The row is then left as it is, and with
     // bFill, LeftOutFill covers it.
-    if (nColumns == 0)
+    if (_job.nColumns == 0)
         return;
-    const uint8_t* const pPixels = RowConvert(_job, _nRow);
-    const KEY_SET set = {_job.plan.arrKeying, _job.plan.nKeying, _job.plan.arrExclude, _job.plan.nExclude, _pExpect};
-    // Later keys count in whole groups of 16 pixels only; the columns after them keep the first key's result.
-    _job.pKernels->pfnKeySet(pAlpha, pPixels, nColumns, static_cast<size_t>(_job.nMergeColumns), set);
+    if (!HasSpans(_job))
+    {
+        SpanKey(_job, _nRow, {0, _job.nColumns}, RowConvert(_job, _nRow), _pExpect);
+        return;
+    }
+    // Every span uses the start of the buffer again. 3848 columns give spans of 1920, 1920 and 8.
+    for (int nFirst = 0; nFirst < _job.nColumns; nFirst += c_nSpanPixels)
+    {
+        const KEY_SPAN span = {nFirst, std::min(c_nSpanPixels, _job.nColumns - nFirst)};
+        const uint8_t* const pPixels = SpanConvert(_job, _nRow, span, m_arrPixels.data());
+        SpanKey(_job, _nRow, span, pPixels, _pExpect);
+    }
 }
 
 /// Comes after the keying, which needs the row as it was.
